When the database refuses to begin the next transaction after "Aggiorna Vista", "Ripristina" or a transaction the engine ended by itself, the editor stays open without one. Later changes are then outside any transaction, and "Ripristina" cannot undo them.

In that case the editor should close. One message should say that no new transaction was opened and whether the pending changes were stored, cancelled or not stored. It should replace the present changes-lost notice, which promises an up-to-date view. An editor beneath that reloads on the same transaction should close too, without a second message from the editor. When the next transaction begins normally, the messages stay as they are.

RefreshView calls CommitAndBegin and Restore calls RollbackAndBegin, and both go straight on to Reload. Neither looks at what the transaction says afterwards. CommitAndBegin returns whether the commit succeeded, and that result is dropped. EditorTransaction also has Active(), which is false when the database refused to begin, for example because another program holds it. Its contract says that an editor does not open in that state, but nothing here applies the same rule to an editor that is already open.

The consequence is worse than a stale view. The editor relies on every write happening inside its one transaction, so that "Ripristina" can undo everything since the last commit. With no transaction open, SQLite normally commits each statement on its own, so the next Conferma would probably be permanent at once. The user would have no sign of it beyond the database layer's earlier message.

Take "Aggiorna Vista" with a commit that succeeds and a begin that is refused: CommitAndBegin gives true and Active() gives false. Under the present lines Reload runs, the rows are read and the editor stays usable with no transaction behind it. Under the new lines RefreshView sees that Active() is false, says that no new transaction was opened and that the pending changes were stored, and calls Finish. If the commit fails as well, CommitAndBegin gives false and the same message says that the changes were not stored.

Closing is the right response, rather than retrying or leaving the view open read-only. A retry loop would hold the user in front of a lock that another program may keep for a long time. A read-only state would need every subclass to respect it in its own commands. Reload already ends the editor when LoadFault reports a value it cannot show, so ending it with a stop-icon notice is an outcome this class already has. Nothing is lost by closing, because by then the old transaction has already been committed or rolled back.

CommandEnded needs more care, because it currently shows kEditorChangesLostText before it calls Restore. That text ends by saying that the view shows the data as they are in the database, which would be false if the editor then closed. I therefore roll back and begin first, and choose the message afterwards. Suppose Lost() is true and the new begin is refused: today the user reads that the view is up to date and keeps an editor without a transaction. With the change the user gets one message saying that the changes were not stored, and the editor ends. If the begin succeeds, the user still gets kEditorChangesLostText with the exclamation icon, followed by Reload.

This means CommandEnded no longer goes through Restore, so it has to set transactionEnded_ itself. An editor beneath that shares the transaction depends on that flag to know that it must reload. The reordering has one more effect: the new transaction is already open while the changes-lost box is on screen, which is a safer state than a lost one.

CommandEnded also has to return at once when Active() is false. It runs after every button click, so it still runs after a click on "Aggiorna Vista" that has just closed the editor. I cannot tell from its contract what Lost() answers when no transaction was begun. If it answered true, the user would get a second message and the editor would try to begin again while closing. Checking Active() first removes that dependency. It does not hide a real loss, because the engine ending the transaction should leave Active() true until the next RollbackAndBegin; that still has to be checked in EditorTransaction.

Editors can share a transaction, and the one beneath reloads once the one above has ended it. If the upper editor closed because the begin was refused, the lower one is in exactly the same position. Reload therefore checks Active() as well, after it has closed an open panel and before LoadRows, and finishes without a message because the upper editor has already given it. That check tolerates a null transaction_, as CommandEnded already does, because Reload does not otherwise use the pointer.

The three messages differ only in the sentence about the pending changes, so one small function in an unnamed namespace builds the text around that sentence. It stays local to this source file, since nothing outside needs it. kEditorChangesLostText keeps its wording, because it is declared for others to use and still describes the case in which the editor stays open.

The easiest case to test is probably the lost transaction. The engine ends it, a second connection takes the write lock, and then a command ends. The test should expect one message from the editor, no kEditorChangesLostText, and an ended dialog. A companion case without the second connection should still get kEditorChangesLostText and reloaded rows. A third should call Reload on an editor whose shared transaction is not active, and check that it ends without a message of its own. The openers' final Commit on an inactive transaction also deserves a check, though it should have nothing to do.

@@ -20,6 +20,23 @@
     "ATTENZIONE: il database ha annullato le variazioni sospese, che non sono state registrate.\n\n"
     "La vista mostra i dati come sono nel database.";
 
+namespace {
+
+// What became of the changes pending when an editor's transaction ended.
+const char* const kChangesStored = "Le variazioni sospese sono state registrate.";
+const char* const kChangesCancelled = "Le variazioni sospese sono state annullate.";
+const char* const kChangesNotStored = "Le variazioni sospese non sono state registrate.";
+
+// Told when the database refuses to begin the transaction after the one that ended: the editor
+// closes, since a change made outside a transaction could not be undone. `changes` is one of the
+// sentences above.
+std::string NoTransactionText(const std::string& changes) {
+  return "ATTENZIONE: il database non ha aperto una nuova transazione.\n\n" + changes +
+         "\n\nLa finestra viene chiusa: senza transazione le modifiche non si potrebbero ripristinare.";
+}
+
+}  // namespace
+
 EditorDialog::EditorDialog(QWidget* area, int idd, const std::string& caption, EditorTransaction* transaction)
     : ui::Dialog(area, idd, caption), area_(area), transaction_(transaction), panel_(new QWidget(this)) {
   panel_->setObjectName(QStringLiteral("panel"));
@@ -100,24 +117,50 @@
 
 void EditorDialog::RefreshView() {
   transactionEnded_ = true;
-  transaction_->CommitAndBegin();
+  const bool stored = transaction_->CommitAndBegin();
+  if (!transaction_->Active()) {
+    Notify(NoTransactionText(stored ? kChangesStored : kChangesNotStored), NoticeIcon::Stop);
+    Finish();
+    return;
+  }
   Reload();
 }
 
 void EditorDialog::Restore() {
   transactionEnded_ = true;
   transaction_->RollbackAndBegin();
+  if (!transaction_->Active()) {
+    Notify(NoTransactionText(kChangesCancelled), NoticeIcon::Stop);
+    Finish();
+    return;
+  }
   Reload();
 }
 
 void EditorDialog::CommandEnded() {
-  if (!transaction_ || !transaction_->Lost()) return;
+  // Without an open transaction the command has already told it and closed the editor.
+  if (!transaction_ || !transaction_->Active() || !transaction_->Lost()) return;
+  // The next transaction comes before the message: only with it does the editor stay open and
+  // show the data as they are.
+  transactionEnded_ = true;
+  transaction_->RollbackAndBegin();
+  if (!transaction_->Active()) {
+    Notify(NoTransactionText(kChangesNotStored), NoticeIcon::Stop);
+    Finish();
+    return;
+  }
   Notify(kEditorChangesLostText, NoticeIcon::Exclamation);
-  Restore();
+  Reload();
 }
 
 void EditorDialog::Reload() {
   if (IsEditing()) OnCancel();
+  // An editor above this one, sharing the transaction, ended it and could not begin the next: it
+  // has told so, and this editor closes as well.
+  if (transaction_ && !transaction_->Active()) {
+    Finish();
+    return;
+  }
   {
     EditorWaitCursor wait;
     LoadRows();
